When a case run through RunCaseInChild fails, the caller learns only that it did not pass. A child that cannot be started leaves an empty output. A child killed by the watchdog, ended by a signal or finished without its PASS line leaves only what it wrote itself. For each run that does not pass, the output should open with the reason, the most telling lines the child wrote and a shell command that repeats the run. The child's own output should follow in full. A run that passes keeps its output unchanged, and what counts as ended or passed stays the same.

RunCaseInChild reduces everything that can go wrong in a child process to one boolean. The expression for run.passed joins four conditions: the child ended by itself, its exit status is NormalExit, its exit code is 0, and the function's PASS line matches in the output. When one of them is false, the function knows which one, but it does not tell the caller.

The failed start is the worst case. If waitForStarted returns false, the function returns a default ChildRun, so ended and passed are false and output is empty. Under root with asNobody set, the program being started is setpriv, so a machine without that tool gives a failing test with no text at all. QProcess has the explanation in errorString at that point, and it is lost when child goes out of scope.

The timeout is nearly as bad. The child is killed and its output is read to the end, but that output was written by a process that did not know it was about to be killed. It simply stops, and a reader has to infer the watchdog from the missing end. A signal looks much the same from the outside, although the two call for very different investigations.

The ChildRun struct is declared in the header, so a new field for the reason would be a change beyond this file. The output member is the natural carrier. It is already the text that a person reads when a child case fails, and callers probably hand it to QVERIFY2 as the message. The text therefore reaches the reader without any caller having to change.

I put the new text ahead of the child's output, not after it. A child can write a great deal, and Qt Test probably cuts very long failure messages, so a reason at the end would be the first thing to go. It is also simply easier to read the verdict first and the evidence below it. The child's bytes follow unaltered after a blank line, so a search for something the child printed still finds it.

To name the reason, I move the checks on an ended child into a helper, Shortfall, that returns an empty string when the child passed and a short text otherwise. It tests the exit status first, because QProcess documents the exit code as valid only after a normal exit. Then it tests the exit code, and last the PASS line with the same regular expression as today. run.passed becomes why.isEmpty(), so the verdict and its explanation cannot drift apart.

That must not change which runs pass. An ended child gets an empty reason exactly when it exits normally, with code 0 and with the PASS line present, which are the three remaining conditions of the present expression. A child that did not end always gets the watchdog text, which is never empty, so it still cannot pass. The ended flag is set where it is set now.

The reason alone is thin for an ordinary failure, where "exit code 1" says little. So I also quote the lines on which Qt Test or a sanitizer reports trouble: those starting with FAIL!, XPASS, SKIP or QFATAL, and the sanitizers' ERROR line after its process number. The sanitizer line matters because, as the present comment says, a crash can turn into exit code 1. At most five such lines are quoted, which keeps the opening short. If there are none, the last non-empty line is quoted, because for a hang it is the best hint of how far the child got.

The third part is the command that repeats the run. Today anyone who wants to run a child case by hand has to work out its environment from the test's source. I list only the variables in env whose value differs from what this process already has, because a caller may well build env from a full environment, and dozens of inherited values would bury the few that matter. They are sorted by name, so the same failure always reads the same.

The command has to describe what was really started, so I build program and arguments once and use them for both child.start and the text. In the asNobody case that means setpriv with its three options, then the executable and the case. Words outside a small safe set are put in single quotes, with embedded single quotes escaped, because a data tag may contain spaces. The pattern uses \A and \z because $ would also accept a trailing newline.

Take a call with "rings:late", an environment that sets TZ to Europe/Berlin where this process has another value, and a limit of 60000, with a child that hangs. Under the present lines the caller gets ended false, passed false and whatever the child had written so far. Under the new lines the flags are the same, but output opens with "child run of rings:late did not pass: still running after 60000 ms, killed". Then come the quoted line and "repeat it with: env TZ=Europe/Berlin", followed by the program's path and rings:late.

Now take a child whose function calls QSKIP. Its exit code is 0, and it writes a SKIP line instead of a PASS line. Today passed is false, which looks odd beside a clean summary. With the new lines the reason is "exit code 0, but no PASS line for rings", and the SKIP line with its explanation stands directly below. The tag is still cut off for the match, so the reason names the function and not the row.

The one thing a caller can notice is that the output of a run that did not pass now begins with text the child did not write. A test that expects a child to fail and searches the output for some words still finds them. One that compares the whole output, or expects it to be empty after a failed start, would need a look, though I think neither is likely. The test in tests/test_startup.cpp that runs noFontBeforeTheWindowIsShown in a child with a 60000 ms limit gets the same bytes as before when it passes.

A test of this should pin down a few separate things. A passing child must have an output without the new opening. A child that sleeps past a short limit must have ended false and an output that starts with the watchdog reason, and a child that exits through a failed check must have its FAIL! line quoted ahead of its own output. A tag with a space in it is worth a case as well, because the quoting is the part of the command that is easiest to get wrong.

@@ -4,7 +4,8 @@
  * creating the forms and removes them after freeing them; the window fixtures add a settings file
  * and, where needed, a clock before that. FixedClock, ZoneInForce and LogCapture also change
  * process-wide state for as long as they live. Simulated clicks advance the uptime first, and
- * ticks set the clock before running the timer's handler.
+ * ticks set the clock before running the timer's handler. A case run in a child process that does
+ * not pass says why at the head of its output, with the command that repeats it.
  */
 #include "TestSupport.h"
 
@@ -208,25 +209,102 @@
     return tag ? function + ":" + QString::fromUtf8(tag) : function;
 }
 
+namespace {
+// One word as a POSIX shell reads it back, in quotes only where it needs them.
+QString ShellWord(const QString& text) {
+    static const QRegularExpression plain("\\A[\\w@%+=:,./-]+\\z");
+    if (plain.match(text).hasMatch())
+        return text;
+    QString inner = text;
+    inner.replace("'", "'\\''");
+    return "'" + inner + "'";
+}
+
+// The shell command that repeats a child's run: the variables of `env` that differ from the
+// inherited ones, then the program with its arguments.
+QString RepeatCommand(const QProcessEnvironment& inherited, const QProcessEnvironment& env,
+                      const QString& program, const QStringList& arguments) {
+    QStringList names = env.keys();
+    names.sort();
+    QStringList words;
+    for (const QString& name : names) {
+        const QString value = env.value(name);
+        if (!inherited.contains(name) || inherited.value(name) != value)
+            words.append(ShellWord(name + "=" + value));
+    }
+    if (!words.isEmpty())
+        words.prepend("env");
+    words.append(ShellWord(program));
+    for (const QString& argument : arguments)
+        words.append(ShellWord(argument));
+    return words.join(' ');
+}
+
+// The first few lines in which Qt Test or a sanitizer reports trouble; where there are none, the
+// last line written, which shows how far the child came.
+QStringList TellingLines(const QString& output) {
+    static const QRegularExpression report("^(?:(?:FAIL!|XPASS|SKIP|QFATAL) |==\\d+==ERROR: )");
+    constexpr int kMost = 5;
+    const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
+    QStringList telling = lines.filter(report).mid(0, kMost);
+    if (telling.isEmpty() && !lines.isEmpty())
+        telling.append(lines.last());
+    return telling;
+}
+
+// What stands ahead of the output of a child that did not pass. It comes first so that it is
+// still read where a long message is cut.
+QByteArray FailureHead(const QString& testCase, const QString& why, const QString& output,
+                       const QString& command) {
+    QString head = "child run of " + testCase + " did not pass: " + why + "\n";
+    const QStringList telling = TellingLines(output);
+    for (const QString& line : telling)
+        head += "    " + line + "\n";
+    head += "repeat it with: " + command + "\n\n";
+    return head.toUtf8();
+}
+
+// Why a child that ended by itself does not count as passed; empty when it does.
+QString Shortfall(const QProcess& child, const QString& function, const QString& output) {
+    // A crash may end in a signal, or in exit code 1 where a sanitizer took the signal.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "ended by a signal";
+    if (child.exitCode() != 0)
+        return "exit code " + QString::number(child.exitCode());
+    // Exit code 0 alone is not enough: the function's own PASS line must appear too.
+    const QRegularExpression pass("^PASS   : \\w+::" + QRegularExpression::escape(function) + "\\(",
+                                  QRegularExpression::MultilineOption);
+    if (!pass.match(output).hasMatch())
+        return "exit code 0, but no PASS line for " + function;
+    return {};
+}
+}  // namespace
+
 ChildRun RunCaseInChild(const QString& testCase, const QProcessEnvironment& env, int timeoutMs,
                         bool asNobody) {
     QProcess child;
-    QProcessEnvironment all = QProcessEnvironment::systemEnvironment();
+    const QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment all = inherited;
     // Inserted last, so the case's own values win over inherited ones.
     all.insert(env);
     child.setProcessEnvironment(all);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    const QString self = QCoreApplication::applicationFilePath();
+    QString program = QCoreApplication::applicationFilePath();
+    QStringList arguments{testCase};
     // Switching to another user needs root; anyone else runs the child under their own account.
     if (asNobody && ::geteuid() == 0) {
-        child.start("setpriv",
-                    {"--reuid=65534", "--regid=65534", "--clear-groups", self, testCase});
-    } else {
-        child.start(self, {testCase});
-    }
+        arguments =
+            QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", program} + arguments;
+        program = "setpriv";
+    }
+    const QString command = RepeatCommand(inherited, env, program, arguments);
+    child.start(program, arguments);
     ChildRun run;
-    if (!child.waitForStarted())
+    if (!child.waitForStarted()) {
+        const QString why = "cannot start " + program + ": " + child.errorString();
+        run.output = FailureHead(testCase, why, {}, command);
         return run;
+    }
     run.ended = child.waitForFinished(timeoutMs);
     if (!run.ended) {
         child.kill();
@@ -235,14 +313,14 @@
         child.waitForFinished();
     }
     run.output = child.readAll();
-    // A crash may end in a signal, or in exit code 1 where a sanitizer took the signal.
-    const QRegularExpression pass(
-        "^PASS   : \\w+::" + QRegularExpression::escape(testCase.section(':', 0, 0)) + "\\(",
-        QRegularExpression::MultilineOption);
-    // Exit code 0 alone is not enough: the function's own PASS line must appear too. The tag is
-    // cut off for the match, so "rings:late" looks for "rings(".
-    run.passed = run.ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-                 pass.match(QString::fromUtf8(run.output)).hasMatch();
+    const QString text = QString::fromUtf8(run.output);
+    // The tag is cut off for the match, so "rings:late" looks for "rings(".
+    const QString why = run.ended
+                            ? Shortfall(child, testCase.section(':', 0, 0), text)
+                            : QString("still running after %1 ms, killed").arg(timeoutMs);
+    run.passed = why.isEmpty();
+    if (!run.passed)
+        run.output.prepend(FailureHead(testCase, why, text, command));
     return run;
 }
 
